The simulated solver behind the transfer search tests only ever loads lines. A transformer in its records carries nothing at any transfer, so no search can be stopped by one or report one as critical. The loading percentage itself is also never checked directly, although the critical branch depends on it.

Extend the tests so that a transformer can limit a search and be the critical branch. Check the percentage for lines and transformers at either end, including ratings that are not above zero, and check that the critical branch follows the last stored step.

The weak point is in TransferSolver. Its Update derives the branch records from the present transfer, but it writes only currentFrom, and only where transformerKind is 0. Any other kind of branch keeps the flows it had when it was put into the records. The class comment says the same thing: the line current follows the transfer, and nothing else about a branch does.

That matters because a transformer is rated by apparent power and a line by current. With the present Update, a transformer rated at 200 MVA has pij equal to 0 at 0 MW, at 150 MW and at 1000 MW. However far the search goes, the transformer stays at 0 %. A search that ignored transformers altogether would look just as correct through this solver as one that handles them properly.

The first need is therefore a solver whose transformers respond. I let Update set pij to the present transfer and pji to its negative for every branch that is not a line. This is a lossless transformer in parallel with the line. The numbers are not physical, since the line's current also grows by the full transfer, but neither is the line's 10 + t. What counts is that each loading can be worked out by hand.

I considered a replaceable function for the transformer flow, like currentOf for the line. None of the cases I want needs a second shape for that flow, so such a hook would be a setting without a user. Using the transfer directly keeps the arithmetic obvious: at 150 MW the transformer carries 150 MVA. Reactive flow stays at its default in the search, and the cases on the store and on the percentage exercise the combination of P and Q.

The transformer has to exist in two places, in the model and in the solver's records, with the same id. The search may well take its counts from the model, which I cannot rule out from these lines, so a record without a model element could be a trap. A small helper in the Transfer fixture creates both, refreshes the records and returns the element. Tests that do not call it keep a network with one line, so their expected values are unaffected by the new branch in Update.

The first new search has no maximum and a transformer of 200 MVA. The margin is 0.1 %, so the limit is 200.2 MVA. Starting with steps of 100 MW, the search probably accepts 100 and 200, is refused at 300 and then halves the step. At a step of 0.1953125 MW it reaches 200.1953125, which still passes. I bound the result instead of fixing it: at most 200 × 1.001 and more than that value less 0.2. This is the same tolerance that the neighbouring test for the line uses.

At that point the line carries about 210 A. That is 21 % of its 1000 A rating, so the line cannot be what ends the search. The test also requires the critical id to be the transformer's and the loading to match the transfer divided by 200. Under the present Update the same network would carry on until the line reached its own limit near 991 MW, and the line would be reported as critical.

The second search stops at a maximum of 150 MW, where nothing is overloaded. The line carries 160 A and the transformer 150 MVA, so the line has the larger number. In per cent the order is reversed: 16 for the line and 75 for the transformer. Choosing these values makes the test fail if the critical branch is ever picked by amount instead of by share of the rating.

The same store then answers for the base case, snapshot 0. There the transformer carries nothing and the line has 10 A, so FindCriticalLine should give the line with 1 %. This shows that the index passed in matters and that the critical branch can differ between the two snapshots. I read the store's own critical id before that call, because FindCriticalLine also replaces the critical line the store keeps.

The percentage deserves direct cases as well, because a search reaches only a few combinations. TransferResults::Loading is public and static and takes a snapshot and a kind, so a table of values can test it without a solver or a model. Its contract is the larger end over the rating, by current for a line and by apparent power for a transformer, and 0 when the rating is not above 0.

Most rows of that table separate the right reading from a plausible wrong one. End currents of 40 and -60 on a rating of 200 must give 30 %, and swapping the ends must give the same. A transformer with 60 MW at one end and -80 MVAr at the other must give 80 %, because each end counts by itself; combining the largest P with the largest Q would give 100 %. Further rows put large flows on a line and large currents on a transformer and expect 0. The last two have a zero rating and a negative one, which also expect 0.

One more gap concerns the store between steps. The critical line has to come from what is stored in the snapshot, and the stored content changes with each accepted step. The new Store case first loads the line to 60 % through a negative currentTo. It then gives the last transformer 54 MW and 72 MVAr, which is 90 MVA on a rating of 100. The answer must move from 0x10A at 60 % to 0x30A at 90 %, so a later branch does win when its loading is strictly higher.

The case ends with a refused step: the middle transformer is set to 200 MVA, twice its rating. CheckStep must return false and store nothing, so a new call of FindCriticalLine has to give 0x30A at 90 % again. If a refused step leaked into the snapshot, the answer would become 0x20A at 200 %. This also fixes the meaning of the reported critical branch: it belongs to the last state that was accepted, not to the one that failed.

I leave one thing out deliberately. The step check may or may not look at a transformer's To end by itself, and I have no firm ground for an expectation there. In the simulated solver both ends have the same size, so the search tests do not depend on it. The larger-end rule is checked only through Loading, where it is part of the documented behaviour. The percentages come from divisions, so I compare them with EXPECT_DOUBLE_EQ where the inputs are round numbers, and with a tolerance of 1e-9 where the transfer itself is the result of the search.

@@ -34,7 +34,8 @@
 }
 
 // A solver whose state is the transfer: each solve moves it by the pending step from the
-// last accepted state; RestoreState goes back to it. The line current follows the transfer.
+// last accepted state; RestoreState goes back to it. The line current and the transformer flow
+// follow the transfer.
 class TransferSolver : public FakeSolver {
 public:
     // The two functions are replaced by single tests to decide how the current grows with the
@@ -79,12 +80,18 @@
         Update();
         return FakeSolver::RestoreState(store);
     }
-    // Derives the records from the present transfer. Lines alone get a current. The bus voltages
-    // drop by 0.0001 per MW, so 150 MW lower them by 0.015.
+    // Derives the records from the present transfer. A line gets a current. A transformer gets the
+    // transfer as its active flow, without losses, so both of its ends are loaded alike. The bus
+    // voltages drop by 0.0001 per MW, so 150 MW lower them by 0.015.
     void Update() {
-        for (BranchRecord& r : results.branches)
-            if (r.transformerKind == 0)
+        for (BranchRecord& r : results.branches) {
+            if (r.transformerKind == 0) {
                 r.currentFrom = currentOf(present);
+            } else {
+                r.pij = present;
+                r.pji = -present;
+            }
+        }
         for (BusRecord& b : results.buses)
             b.desiredVoltage = 1.0 - present * 1e-4;
     }
@@ -109,6 +116,14 @@
         return model->ComputeTransferCapability(&transfer, &critical, &loading, src->GetID(),
                                                 dst->GetID(), step, maximum, nullptr, nullptr,
                                                 nullptr, nullptr);
+    }
+
+    // Puts a transformer beside the line, in the model and in the records of the solver.
+    KaLine* AddTransformer(double rating) {
+        KaLine* transformer = build->AddBranch(kKindFixedTapTransformer, src, dst);
+        solverFake.results.branches.push_back(Branch(transformer->GetID(), 1, rating));
+        solverFake.Update();
+        return transformer;
     }
 
     TransferSolver solverFake;
@@ -175,6 +190,33 @@
     store->Release();
 }
 
+TEST_F(Transfer, StopsWhereTheTransformerReachesItsRating) {
+    // The line carries about 210 A of its 1000 there, so the transformer alone ends the search.
+    KaLine* transformer = AddTransformer(200.0);
+    TransferResults* store = Run(100.0, 0.0);
+    ASSERT_NE(store, nullptr);
+    EXPECT_LE(transfer, 200.0 * 1.001);
+    EXPECT_GT(transfer, 200.0 * 1.001 - 0.2);
+    EXPECT_EQ(critical, transformer->GetID());
+    EXPECT_NEAR(loading, transfer / 200.0 * 100.0, 1e-9);
+    store->Release();
+}
+
+TEST_F(Transfer, CriticalLineHasTheHighestShareOfItsRating) {
+    // 150 MVA of 200 is 75 %. The line has the larger number, 160 A, but that is 16 % of 1000.
+    KaLine* transformer = AddTransformer(200.0);
+    TransferResults* store = Run(100.0, 150.0);
+    ASSERT_NE(store, nullptr);
+    EXPECT_EQ(critical, transformer->GetID());
+    EXPECT_DOUBLE_EQ(loading, 75.0);
+    EXPECT_EQ(store->GetCriticalLineId(), transformer->GetID());
+    // In the base case the transformer carries nothing, and the line leads with its 10 A.
+    store->FindCriticalLine(&critical, &loading, 0);
+    EXPECT_EQ(critical, line->GetID());
+    EXPECT_DOUBLE_EQ(loading, 1.0);
+    store->Release();
+}
+
 TEST_F(Transfer, StepsThatDoNotSolveAreHalved) {
     // At 60 MW the line carries 70 A of its 1000, so no overload is involved here. The steps are
     // halved because of the failed solves alone.
@@ -195,6 +237,46 @@
     UseNoSolver();
     EXPECT_EQ(Run(100.0, 0.0), nullptr);
 }
+
+// ---- the loading of a branch ----
+
+// The kind, flows, end currents and rating of one branch, and its loading in per cent.
+struct LoadingCase {
+    int kind;
+    double pij, qij, pji, qji;
+    double currentFrom, currentTo;
+    double rating;
+    double loading;
+};
+
+class BranchLoading : public ::testing::TestWithParam<LoadingCase> {};
+
+TEST_P(BranchLoading, LargerEndOverTheRating) {
+    const LoadingCase& c = GetParam();
+    TransferResults::BranchSnapshot b;
+    b.kind = c.kind;
+    b.pij = c.pij;
+    b.qij = c.qij;
+    b.pji = c.pji;
+    b.qji = c.qji;
+    b.currentFrom = c.currentFrom;
+    b.currentTo = c.currentTo;
+    b.rating = c.rating;
+    EXPECT_DOUBLE_EQ(TransferResults::Loading(b, c.kind), c.loading);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, BranchLoading,
+    ::testing::Values(LoadingCase{0, 0, 0, 0, 0, 40, -60, 200, 30},  // line, To end by its size
+                      LoadingCase{0, 0, 0, 0, 0, -60, 40, 200, 30},  // and From end
+                      LoadingCase{0, 500, 500, -500, -500, 0, 0, 100, 0},  // flow does not count
+                      LoadingCase{1, 30, 40, -18, -24, 0, 0, 100, 50},  // transformer, From end
+                      LoadingCase{2, 18, 24, -30, -40, 0, 0, 100, 50},  // and To end
+                      // each end by itself: P of one and Q of the other do not add up to 100
+                      LoadingCase{1, 60, 0, 0, -80, 0, 0, 100, 80},
+                      LoadingCase{2, 0, 0, 0, 0, 500, 500, 100, 0},  // current does not count
+                      LoadingCase{0, 0, 0, 0, 0, 50, 50, 0, 0},  // no rating above 0
+                      LoadingCase{1, 30, 40, -30, -40, 0, 0, -100, 0}));
 
 // ---- the store on its own ----
 
@@ -370,6 +452,29 @@
     store->FindCriticalLine(&id, &loading, 0);
     EXPECT_EQ(id, 0);
     EXPECT_DOUBLE_EQ(loading, 0.0);
+}
+
+TEST_F(Store, CriticalLineFollowsTheLastStoredStep) {
+    int id = -1;
+    double loading = -1.0;
+    results.branches[0].currentTo = -60.0;  // 60 %
+    ASSERT_TRUE(store->CheckStep(&results, 1));
+    store->FindCriticalLine(&id, &loading, 1);
+    EXPECT_EQ(id, 0x10A);
+    EXPECT_DOUBLE_EQ(loading, 60.0);
+    // The last branch overtakes the first: 54 MW and 72 MVAr are 90 MVA, or 90 %.
+    results.branches[2].pij = 54.0;
+    results.branches[2].qij = 72.0;
+    ASSERT_TRUE(store->CheckStep(&results, 1));
+    store->FindCriticalLine(&id, &loading, 1);
+    EXPECT_EQ(id, 0x30A);
+    EXPECT_DOUBLE_EQ(loading, 90.0);
+    // The overload of a refused step is not stored, so it cannot become the critical line.
+    results.branches[1].pij = 200.0;
+    ASSERT_FALSE(store->CheckStep(&results, 1));
+    store->FindCriticalLine(&id, &loading, 1);
+    EXPECT_EQ(id, 0x30A);
+    EXPECT_DOUBLE_EQ(store->GetMaxLoading(), 90.0);
 }
 
 // ---- graph files ----
